`caseRecord` picks the columns of `kCaseSelect` by bare number, up to a group starting at 23. A column inserted into the middle of that SELECT moves every later one, and each number after it must then be corrected by hand. A missed number still compiles and puts one field's value under another key. Please make the case builder say by name which column it reads, so that an inserted column needs one matching entry instead of many corrections. Recording a column inside a hospital or person name group should fail the build. The JSON must stay the same.

`caseRecord` turns one row of `kCaseSelect` into the JSON for an emergency case, and it addresses the row by literal position. The status is `row.text(1)`, the queue number is column 5, the patient starts at 14 and the family member at 21. The builder holds 25 such literals. The SELECT and the builder agree only because somebody counted the columns correctly.

The comment above `kCaseSelect` already admits the weakness: a column inserted in the middle shifts the numbers after it, including the starts 17 and 23 handed to `personNames`. That is a warning to the next person, not a safeguard. The compiler sees valid integers whether or not they still point at the right column.

Suppose someone adds a text column, say `c.notes`, right after `c.queue_number`. The queue number stays at 5, the new column takes 6, and `c.symptoms` moves to 7. With the present code, `row.optionalText(6)` then sends the notes as `symptoms`, and `row.optionalText(7)` sends the symptoms as `location`. Sixteen literals have to be raised by one to repair this, and forgetting any of them still compiles.

The nested objects make it worse, because their null tests use positions too. After the same insertion, column 14 holds the emergency room id, which the record reads today with `row.integer(13)`. That id is probably never null, so `row.isNull(14)` would be false even for a case without a patient. The client would get a `patient` object whose `id` is really an emergency room id.

I want the builder to name its columns, so I give the positions an enum, `CaseColumn`, that lists them in the order of the SELECT. The first enumerator is 0 and each following one is one higher, so nobody writes a number. In the example above, the author adds one enumerator after `CaseQueueNumber`. `CaseSymptoms` then becomes 7, `CasePatientId` becomes 15, and the existing reads in the builder stay correct as written.

The enum is unscoped, with `std::size_t` as its underlying type. An enumerator therefore converts implicitly to the position that the row accessors, `hospitalReference` and `personNames` take. An `enum class` would need a cast at every read, which would bury the names I am trying to bring out. The price is that the enumerators land in the surrounding namespace, so each carries the `Case` prefix. The anonymous namespace keeps them private to this source file.

I also consider generating the SELECT text from a table that pairs each position with its SQL expression. That would tie the two together more tightly, but the query could no longer be read as plain SQL, and `kCaseSelect` is a public constant to which queries append their own clauses. Keeping the string literal as it is means that those queries see exactly the same text. The enum goes straight after the SELECT, so both lists can be compared at a glance.

Names alone do not cover the two helpers. `hospitalReference` receives only the id column and finds the English and Arabic names at the next two positions. `personNames` receives the first of four columns and reads the others by offset. Somebody could insert a column inside such a group, record it faithfully in the enum, and still get a wrong last name.

For that reason I place a `static_assert` after each helper, covering the groups that the case builder passes to it. Take a column added between the patient's English first and last names and recorded in `CaseColumn`. `CasePatientFirstNameEn` stays 17 and `CasePatientLastNameEn` becomes 19, while the assertion requires 18, so the build stops. The hospital group and the family member's names get the same protection.

There is a limit that I should be honest about. The assertions check the enum and not the SQL string, so a column added to `kCaseSelect` without its enumerator still goes unnoticed by the compiler. What improves is the size of the obligation: one entry in a list beside the query, in place of a recount across a builder further down. The comment above the SELECT has to state that obligation, since its present text about shifting numbers and the starts 17 and 23 becomes outdated.

The output must not move at all. Take a row whose `specialist_id` is 7 but whose joined physician name is null. Today columns 2 and 3 are tested, `specialist` stays null and `specialistId` is 7. With the names, `CaseSpecialistId` is 2 and `CaseSpecialistName` is 3, so the same tests run on the same values and the record is identical. The keys, their order in the code and the handling of absent values all stay as they are.

Initialization order is not a concern either. The enumerators are compile-time constants and the assertions produce no code, so nothing new runs during static initialization. No further include is needed, because `std::size_t` is already the type of the column parameters in the helpers.

I keep the work to the case record. It has by far the longest run of positions, and it is where one shift corrupts several nested objects at once. The other builders can go on reading by number, so the comment at the top of the file should say that columns are read by position and that those of `kCaseSelect` have names. That keeps it true for both styles.

A useful test fills a case with a different value in every column, including a specialist, hospital, patient and family member, and compares the whole record. Distinct values matter, because a swap between two equal strings would pass. A second case with none of the joined rows should give null for `specialist`, `hospital`, `patient` and `familyMember`. Both describe today's behaviour, so they should hold before and after the change, while the grouping rule is pinned by the build itself.

@@ -1,6 +1,7 @@
 /*
  * Turns database rows into the JSON records sent to clients. Each SELECT constant fixes a column
- * order, and the matching builder reads those columns by number, so the two must change together.
+ * order, and the matching builder reads those columns by position, so the two must change together.
+ * The positions in kCaseSelect, the widest of them, have names in CaseColumn.
  * The find and list functions append their conditions to a SELECT, run it and pass each row to its
  * builder. Names are given once in the requested language and again as a list of translations.
  */
@@ -36,8 +37,8 @@
     "FROM physicians ph LEFT JOIN hospitals h ON h.id = ph.hospital_id ";
 
 // Every join is a LEFT JOIN, so a case still appears without a specialist, hospital, patient or
-// family member. A column inserted in the middle shifts the numbers after it, including the starts
-// 17 and 23 handed to personNames.
+// family member. CaseColumn below names these columns in the same order, so a column added, moved
+// or removed here needs the same change there.
 const std::string kCaseSelect =
     "SELECT c.id, c.status, c.specialist_id, s.dr_name, s.specialty_name, c.queue_number, "
     "c.symptoms, c.location, c.created_at, c.updated_at, c.hospital_id, h.name_en, h.name_ar, "
@@ -49,6 +50,39 @@
     "LEFT JOIN family_members f ON f.id = c.family_member_id ";
 
 namespace {
+
+// The columns of kCaseSelect, one enumerator for each and in the same order, so that the compiler
+// counts the positions. The enum is unscoped to let an enumerator serve directly as a column
+// number.
+enum CaseColumn : std::size_t {
+  CaseId,
+  CaseStatus,
+  CaseSpecialistId,
+  CaseSpecialistName,
+  CaseSpecialistSpecialty,
+  CaseQueueNumber,
+  CaseSymptoms,
+  CaseLocation,
+  CaseCreatedAt,
+  CaseUpdatedAt,
+  CaseHospitalId,
+  CaseHospitalNameEn,
+  CaseHospitalNameAr,
+  CaseEmergencyRoomId,
+  CasePatientId,
+  CasePatientNationalId,
+  CasePatientDateOfBirth,
+  CasePatientFirstNameEn,
+  CasePatientLastNameEn,
+  CasePatientFirstNameAr,
+  CasePatientLastNameAr,
+  CaseFamilyMemberId,
+  CaseFamilyMemberAge,
+  CaseFamilyMemberFirstNameEn,
+  CaseFamilyMemberLastNameEn,
+  CaseFamilyMemberFirstNameAr,
+  CaseFamilyMemberLastNameAr,
+};
 
 // Keeps an absent value as JSON null, so the key stays in the record instead of vanishing.
 json nullable(const std::optional<std::string>& value) {
@@ -70,6 +104,10 @@
           {"name", language == Language::Arabic ? arabic : english},
           {"translations", translatedNames(arabic, english)}};
 }
+
+// Only the id column is passed in, so the two names of a case's hospital must directly follow it.
+static_assert(CaseHospitalNameEn == CaseHospitalId + 1 && CaseHospitalNameAr == CaseHospitalId + 2,
+              "hospitalReference reads the id, English name and Arabic name side by side");
 
 // Reads four adjacent columns: English first and last name, then Arabic first and last name. The
 // output puts Arabic first, hence the offsets 2 and 3 before 0 and 1.
@@ -83,6 +121,17 @@
                    {"lastName", row.text(firstColumn + 1)}});
   return names;
 }
+
+// Only the first column is passed in, so the four names of each person in a case must stay
+// together and in this order.
+static_assert(CasePatientLastNameEn == CasePatientFirstNameEn + 1 &&
+                  CasePatientFirstNameAr == CasePatientFirstNameEn + 2 &&
+                  CasePatientLastNameAr == CasePatientFirstNameEn + 3,
+              "personNames reads the patient's four names side by side");
+static_assert(CaseFamilyMemberLastNameEn == CaseFamilyMemberFirstNameEn + 1 &&
+                  CaseFamilyMemberFirstNameAr == CaseFamilyMemberFirstNameEn + 2 &&
+                  CaseFamilyMemberLastNameAr == CaseFamilyMemberFirstNameEn + 3,
+              "personNames reads the family member's four names side by side");
 
 }  // namespace
 
@@ -190,40 +239,42 @@
 }
 
 // The nested objects start as null and are filled only when their joined row exists. The patient
-// and family member are recognised by their own ids in columns 14 and 21, which a LEFT JOIN
-// without a match leaves null.
+// and family member are recognised by their own ids, CasePatientId and CaseFamilyMemberId, which a
+// LEFT JOIN without a match leaves null.
 json caseRecord(const storage::Row& row, Language language) {
   json specialist = nullptr;
-  // Column 2 is the id stored on the case and column 3 the joined physician's name; both are
+  // The specialist's id is stored on the case and the name comes from the joined physician; both are
   // needed, so an id without a matching physician gives a null specialist but keeps specialistId.
-  if (!row.isNull(2) && !row.isNull(3)) {
-    specialist = {{"id", row.integer(2)}, {"drName", row.text(3)}, {"specialtyName", row.text(4)}};
+  if (!row.isNull(CaseSpecialistId) && !row.isNull(CaseSpecialistName)) {
+    specialist = {{"id", row.integer(CaseSpecialistId)},
+                  {"drName", row.text(CaseSpecialistName)},
+                  {"specialtyName", row.text(CaseSpecialistSpecialty)}};
   }
   json patient = nullptr;
-  if (!row.isNull(14)) {
-    patient = {{"id", row.integer(14)},
-               {"nationalId", nullable(row.optionalText(15))},
-               {"dateOfBirth", nullable(row.optionalText(16))},
-               {"translations", personNames(row, 17)}};
+  if (!row.isNull(CasePatientId)) {
+    patient = {{"id", row.integer(CasePatientId)},
+               {"nationalId", nullable(row.optionalText(CasePatientNationalId))},
+               {"dateOfBirth", nullable(row.optionalText(CasePatientDateOfBirth))},
+               {"translations", personNames(row, CasePatientFirstNameEn)}};
   }
   json familyMember = nullptr;
-  if (!row.isNull(21)) {
-    familyMember = {{"id", row.integer(21)},
-                    {"age", nullable(row.optionalInteger(22))},
-                    {"translations", personNames(row, 23)}};
-  }
-  return {{"id", row.integer(0)},
-          {"status", row.text(1)},
-          {"specialistId", nullable(row.optionalInteger(2))},
+  if (!row.isNull(CaseFamilyMemberId)) {
+    familyMember = {{"id", row.integer(CaseFamilyMemberId)},
+                    {"age", nullable(row.optionalInteger(CaseFamilyMemberAge))},
+                    {"translations", personNames(row, CaseFamilyMemberFirstNameEn)}};
+  }
+  return {{"id", row.integer(CaseId)},
+          {"status", row.text(CaseStatus)},
+          {"specialistId", nullable(row.optionalInteger(CaseSpecialistId))},
           {"specialist", specialist},
-          {"queueNumber", nullable(row.optionalInteger(5))},
-          {"symptoms", nullable(row.optionalText(6))},
-          {"location", nullable(row.optionalText(7))},
-          {"createdAt", isoTime(row.integer(8))},
-          {"updatedAt", isoTime(row.integer(9))},
-          {"hospitalId", nullable(row.optionalInteger(10))},
-          {"hospital", hospitalReference(row, 10, language)},
-          {"emergencyRoomId", row.integer(13)},
+          {"queueNumber", nullable(row.optionalInteger(CaseQueueNumber))},
+          {"symptoms", nullable(row.optionalText(CaseSymptoms))},
+          {"location", nullable(row.optionalText(CaseLocation))},
+          {"createdAt", isoTime(row.integer(CaseCreatedAt))},
+          {"updatedAt", isoTime(row.integer(CaseUpdatedAt))},
+          {"hospitalId", nullable(row.optionalInteger(CaseHospitalId))},
+          {"hospital", hospitalReference(row, CaseHospitalId, language)},
+          {"emergencyRoomId", row.integer(CaseEmergencyRoomId)},
           {"patient", patient},
           {"familyMember", familyMember}};
 }
